The shell window benchmark prints its repaint ratio and its rescale times next to their targets, but nothing compares the two. A run that misses a target exits with 0 just like a good one, and if the repaint benchmarks are filtered out, the ratio line is simply absent. Please end each run with a verdict for the repaint ratio and for each rescale step: met, missed or not measured. When the environment variable KIV_BENCH_ZIELE is set to a non-empty value, a target that is missed or not measured should give exit status 2. Without it, exit statuses stay as they are.

The closing lines of main print two results beside their targets. One is the repaint ratio with "(target <= 2)", the other is the slowest median rescale step with "(target < 50 ms)". Both targets are only text inside the format strings. The exit status is `skaliert ? 0 : 1`, so it depends only on whether the grid was drawn scaled. A script that starts this program learns nothing about the two figures the program exists to measure.

Take a run where BM_Repaint/100 averages 4.0 ms and BM_Repaint/150 averages 9.2 ms. The present code prints "repaint: 4.00 ms at 100 %, 9.20 ms at 150 %, ratio 2.30 (target <= 2)" and returns 0, provided the scaling check passed. Someone has to read the line and notice that 2.30 is above 2. With my change the same line still appears, followed by a verdict line for the ratio showing 2.300 and "missed". The process returns 2 if KIV_BENCH_ZIELE is set and 0 if it is not.

A second example shows why the verdict must come from the numbers and not from the printed text. With 4.0 ms and 8.016 ms the ratio is 2.004, which the present line shows as 2.00 beside a target of at most 2. A reader takes that for a pass. The comparison has to use the unrounded double, and the verdict line should show three decimals so that 2.004 and "missed" do not seem to contradict each other.

There is also a silent case. `hundert` and `hundertfuenfzig` come from `berichter.Mittel.value(...)`, which gives 0 for a name that has no result. If a filter leaves out either repaint benchmark, the condition `hundert > 0 && hundertfuenfzig > 0` is false and no repaint line is printed at all. Today that costs only a line of output. Once the exit status carries meaning, a run that never measured the ratio must not look like a run that met it.

So each target needs three outcomes, and I represent the measured value as `std::optional<double>`. An empty optional means not measured, and `Erreicht()` is false for it. I prefer that to using 0 as a marker, because the meaning is then in the type and nobody has to remember a convention. It needs the `<optional>` header, which goes beside the other standard headers.

The two limits do not treat equality alike. The ratio target is written with `<=` and the rescale target with `<`, so a ratio of exactly 2 passes and a step of exactly 50 ms fails. `TZiel` therefore carries the flag `MitGrenze`, which selects both the comparison and the sign that is printed. Keeping them together means the printed target cannot say one thing while the check does another.

The limits themselves become `kZielVerhaeltnis` and `kZielRescaleMs`. If I left the 2 and the 50 in the format strings and added the comparison separately, the same number would stand in two places and could drift apart. The existing two lines now print the constants with `%g`, which gives "2" and "50", so their wording is the same as before.

For rescaling, the code sorts the times of each step, takes the element at half the size as the median and keeps the largest median in `langsamster`. I judge each step on that same median, not on `zeiten[i].back()`. The slowest single round can be disturbed by anything else on the machine, and the existing summary line already applies the 50 ms target to the median. Judging each step on its own also tells the reader which one is too slow, which the single maximum does not.

The steps need distinct names for that. The present output says "rescale to %d %%", and 100 % is a target scale twice in a round, so that wording does not separate the two. I name each step by both ends. The steps repeat round after round and round 0 is not recorded, so every recorded first step follows the last step of the round before. `schritte[(i + 3) % 4]` gives that predecessor for index 0 and the preceding element for the others.

I considered making the targets binding in every run, which would need no option. I decided against it because the result depends on the machine: a busy laptop or an unpinned run would start failing where it returns 0 today. The verdict lines are always printed, since they only add information, while the exit status changes only on request. An environment variable also keeps the choice out of the command line, which probably belongs to the benchmark library's own flags here.

KIV_BENCH_ZIELE is read with `qEnvironmentVariableIsEmpty`, so any non-empty value turns it on, including "0". That could surprise somebody, so the comment at the top of the file says "any non-empty value" explicitly. The same comment lists the three exit statuses, because a script author needs them and would otherwise have to read main to the end.

The order of the return statements matters. If the grid is not drawn scaled, the 150 % figures do not measure what they claim to, so status 1 takes precedence over status 2 even when the targets are binding. Missed targets get their own status, so a script can tell a broken measurement from a slow one. The verdict lines are printed before that decision, so they appear in either case.

The counting stays in `TZielListe::Ausgeben()`, which prints one line per target and a total and returns how many are not met. There are five targets in a run: four rescale steps and the ratio. With the 2.3 ratio from above and all four medians under 50 ms, the total reads "targets met: 4 of 5". The ratio is added to the list whether or not it was measured, so the total always counts out of five.

A test of this should pin down the boundaries: a ratio of 2 is met, 2.004 is missed, a median of 50 ms is missed, and an empty value is never met. At process level, a filter that matches no repaint benchmark is the most dependable check, because it does not depend on timing. With the grid drawn scaled, such a run should report the ratio as not measured, return 2 with KIV_BENCH_ZIELE set and return 0 without it.

@@ -9,6 +9,11 @@
 // image shows the first row's text 1.5 times as high as at 100 %.
 // Run pinned to one core with the offscreen platform:
 //   taskset -c 3 build-bench/bench/shell/kiv_bench_shell
+// The run ends with one line per target: met, missed or not measured (its benchmarks were left
+// out by a filter). A rescale step is judged by its median. KIV_BENCH_ZIELE set to any non-empty
+// value makes the targets binding.
+// Exit status: 1 when the grid is not drawn scaled as expected; else 2 when the targets are
+// binding and at least one is missed or not measured; else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "controls/kivERP.Grid.h"
@@ -28,6 +34,11 @@
 #include "shell/uERPFensterRahmen.h"
 
 namespace {
+
+// Repaint time at 150 % divided by the time at 100 %: at most this.
+constexpr double kZielVerhaeltnis = 2.0;
+// Median time of a rescale step, applied and painted: under this.
+constexpr double kZielRescaleMs = 50.0;
 
 struct TFenster {
   QWidget Form{nullptr, Qt::Window | Qt::FramelessWindowHint};
@@ -138,6 +149,53 @@
   }
 };
 
+// One target of the run: the limit and the value measured for it.
+struct TZiel {
+  QString Name;
+  const char *Einheit;
+  std::optional<double> Wert; // empty = not measured
+  double Grenze;
+  bool MitGrenze; // a value equal to the limit still meets the target
+
+  bool Erreicht() const { return Wert && (MitGrenze ? *Wert <= Grenze : *Wert < Grenze); }
+  const char *Vergleich() const { return MitGrenze ? "<=" : "<"; }
+};
+
+// The targets of the run, in the order they were added.
+class TZielListe {
+public:
+  void Hinzufuegen(const TZiel &AZiel) { FZiele.push_back(AZiel); }
+
+  // Prints one line per target and the total; returns how many are not met. A target that was
+  // not measured is not met.
+  int Ausgeben() const
+  {
+    int offen = 0;
+    for (const TZiel &z : FZiele) {
+      if (!z.Erreicht())
+        ++offen;
+      if (z.Wert)
+        std::printf("  %-22s %.3f%s (target %s %g%s): %s\n", qPrintable(z.Name), *z.Wert, z.Einheit, z.Vergleich(),
+                    z.Grenze, z.Einheit, z.Erreicht() ? "met" : "missed");
+      else
+        std::printf("  %-22s (target %s %g%s): not measured\n", qPrintable(z.Name), z.Vergleich(), z.Grenze,
+                    z.Einheit);
+    }
+    const int anzahl = int(FZiele.size());
+    std::printf("targets met: %d of %d\n", anzahl - offen, anzahl);
+    return offen;
+  }
+
+private:
+  std::vector<TZiel> FZiele;
+};
+
+// True when a target that is not met fails the run.
+bool ZieleBindend()
+{
+  return !qEnvironmentVariableIsEmpty("KIV_BENCH_ZIELE");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,22 +234,36 @@
       if (runde > 0)
         zeiten[i].push_back(uhr.nsecsElapsed() / 1e6);
     }
+  TZielListe ziele;
   double langsamster = 0;
   for (int i = 0; i < 4; ++i) {
     std::sort(zeiten[i].begin(), zeiten[i].end());
-    langsamster = std::max(langsamster, zeiten[i][zeiten[i].size() / 2]);
-    std::printf("rescale to %d %%: median %.2f ms, slowest %.2f ms\n", schritte[i], zeiten[i][zeiten[i].size() / 2],
-                zeiten[i].back());
+    const double median = zeiten[i][zeiten[i].size() / 2];
+    langsamster = std::max(langsamster, median);
+    std::printf("rescale to %d %%: median %.2f ms, slowest %.2f ms\n", schritte[i], median, zeiten[i].back());
+    // Named by both ends, as two steps lead to 100 %. The first step of a round follows the last
+    // one of the round before.
+    ziele.Hinzufuegen({QStringLiteral("rescale %1 -> %2 %").arg(schritte[(i + 3) % 4]).arg(schritte[i]), " ms",
+                       median, kZielRescaleMs, false});
   }
 
   TBerichter berichter;
   benchmark::RunSpecifiedBenchmarks(&berichter);
   const double hundert = berichter.Mittel.value(QStringLiteral("BM_Repaint/100/min_time:1.000"));
   const double hundertfuenfzig = berichter.Mittel.value(QStringLiteral("BM_Repaint/150/min_time:1.000"));
-  if (hundert > 0 && hundertfuenfzig > 0)
-    std::printf("repaint: %.2f ms at 100 %%, %.2f ms at 150 %%, ratio %.2f (target <= 2)\n", hundert,
-                hundertfuenfzig, hundertfuenfzig / hundert);
-  std::printf("rescale (applied and painted), slowest median step: %.2f ms (target < 50 ms)\n", langsamster);
+  std::optional<double> verhaeltnis;
+  if (hundert > 0 && hundertfuenfzig > 0) {
+    verhaeltnis = hundertfuenfzig / hundert;
+    std::printf("repaint: %.2f ms at 100 %%, %.2f ms at 150 %%, ratio %.2f (target <= %g)\n", hundert,
+                hundertfuenfzig, *verhaeltnis, kZielVerhaeltnis);
+  }
+  ziele.Hinzufuegen({QStringLiteral("repaint 150 % : 100 %"), "", verhaeltnis, kZielVerhaeltnis, true});
+  std::printf("rescale (applied and painted), slowest median step: %.2f ms (target < %g ms)\n", langsamster,
+              kZielRescaleMs);
+  const int offen = ziele.Ausgeben();
   benchmark::Shutdown();
-  return skaliert ? 0 : 1;
-}
+  // Without the scaled drawing the times at 150 % mean nothing, so that failure comes first.
+  if (!skaliert)
+    return 1;
+  return offen > 0 && ZieleBindend() ? 2 : 0;
+}
